When `data/map.txt` is missing, empty or unreadable, the real map benchmarks of the par search still run. They measure a blank or cut-short page and print the figures as if they belonged to the real code map. A start that leads nowhere is timed just as quietly, and the program exits with success in both cases.

Such a benchmark should report an error that says what went wrong, naming the file or the start, instead of giving figures. The program should then exit with a failure status, so that a script comparing numbers does not trust a run that measured the wrong thing.

`RealMap` opens the map, copies its buffer into a `std::stringstream` and returns whatever is in there. It checks neither the open nor the copy. If the file is missing, `file` is in a failed state, the copy inserts nothing, and the function returns an empty string that looks like any other result. The benchmark functions pass that string straight on, so a missing file turns into a very small page.

This matters more in a benchmark than it would in most programs, because the only output is numbers. The search over an empty page most likely still goes somewhere, since steps by cell probably do not need any text. The figures would therefore look plausible, and probably better than the real ones. Someone comparing two runs could take a wrong working tree for a speedup.

The benchmark library already has the right channel for this: `SkipWithError` marks the benchmark as failed and prints the message where the figures would have been. It suits this better than throwing an exception or calling `std::exit` in `RealMap`, because either of those would also stop the dense map benchmarks, which need no file and are still valid. I will put the call in one small helper, `Fail`, which also remembers that something failed.

`RealMap` then has to be able to say that it has no text. I considered keeping the `std::string` result and treating an empty one as the error, but then each caller would have to know that convention, and the reason would be lost. A `std::optional<std::string>`, with the state passed in, lets the function report the precise reason where it is known, and the two real map benchmarks simply do nothing more when there is no value. Returning before the timing loop is allowed once `SkipWithError` has been called.

There are two ways for the read to go wrong, and I want them told apart as far as the streams allow. A failed open gives "cannot open" and the path. After that, inserting a stream buffer sets the failbit when it copies no character, and also when reading throws inside the copy. One check on the result of `text << file.rdbuf()` therefore covers an empty file and a read error, and the message names both possibilities because the stream does not say which one it was.

Take a checkout without the map. At present `RealMap` returns `""`, `ParFrom` builds `TheCode` from it, and the report shows a time for `BM_ParFromRealMap`. With the check in place, that row carries the error "cannot open", followed by `SOURCE_DIR` and `/data/map.txt`, and no search is made for it. With a file of zero bytes the open succeeds, the copy fails, and the message says that the path is empty or cannot be read.

The second silent case is the start itself. `Par::Spots` lists every spot reached with the start first, so a search that goes nowhere leaves at most one entry. Today the warm loop in `ParFrom` calls `par.From(start)` for each start and never looks at the outcome, and neither does the loop in `FirstParFrom`. If a start were ever moved to a place with no way out, it would pull the average down and nobody would be told. A helper, `LedAnywhere`, asks for more than one spot and otherwise fails the benchmark with the position in the message. For a start at (32, 32) whose list holds only itself, the message is "the search from (32, 32) reached no other spot".

Where this check sits matters for the timings. In `ParFrom` it belongs in the warm loop, which already visits every start before timing begins, so the measured loop keeps its present content and the allocation counter is not disturbed. `FirstParFrom` has no warm loop, and giving it one would mean extra first searches, which are the expensive ones. There I will check inside the timed loop. On success the cost is one size comparison beside a whole first search, and the message is only built on failure. After an error the loop has to be left explicitly, hence the `break`.

The exit status needs separate treatment. `BENCHMARK_MAIN` returns success even when a benchmark was skipped with an error, so a script would still see a good run. I will write out the usual main: initialise, refuse unrecognised arguments with 1, run, shut down, and then return 1 if `failed` is set. A custom reporter could collect the errors instead, but that is much more machinery for one bit of information. The flag can be a plain `bool` as long as the benchmarks run on a single thread, which I take to be the case for these.

A healthy run should look as it does now: the same benchmark names, the same searches inside the measured loop of `ParFrom`, and exit status 0. The real map text is still read in binary and returned unchanged. The only new include is `<optional>`, because the string and stream headers that the messages need are already there.

To check this, I would run the program once with the map in place and expect no errors and status 0. Then I would run it with the map moved away, and again with an empty file, and expect both real map benchmarks to show their message, the dense ones to report figures as usual, and the status to be 1. Temporarily adding a start from which no motion leads anywhere would exercise the other message. It is also worth confirming that an unknown flag still ends the program with status 1.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,10 +21,30 @@
 
 namespace {
 
-std::string RealMap() {
-    std::ifstream file(std::string(SOURCE_DIR) + "/data/map.txt", std::ios::binary);
+// Whether any benchmark ended with an error; the exit status tells it.
+bool failed = false;
+
+// Ends the benchmark with an error in place of its figures. The caller
+// leaves the benchmark, or its loop, right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    failed = true;
+}
+
+// The text of the real code map; none, with the benchmark failed, when the
+// file cannot be opened or read, or is empty.
+std::optional<std::string> RealMap(benchmark::State& state) {
+    const std::string path = std::string(SOURCE_DIR) + "/data/map.txt";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Fail(state, "cannot open " + path);
+        return std::nullopt;
+    }
     std::stringstream text;
-    text << file.rdbuf();
+    if (!(text << file.rdbuf())) {  // fails too when there is no byte to copy
+        Fail(state, path + " is empty or cannot be read");
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -41,10 +62,23 @@
 
 const client::Position Starts[] = {{32, 32}, {1248, 32}, {640, 672}, {96, 352}, {32, 1248}, {1248, 1248}, {416, 928}};
 
+// Whether the last search of `par`, made from `start`, reached any spot but
+// the start; the benchmark fails when it did not, for it would time nothing.
+bool LedAnywhere(benchmark::State& state, const client::Par& par, const client::Position& start) {
+    if (par.Spots().size() > 1) return true;
+    std::stringstream message;
+    message << "the search from (" << start.X << ", " << start.Y << ") reached no other spot";
+    Fail(state, message.str());
+    return false;
+}
+
 void ParFrom(benchmark::State& state, const std::string& text) {
     const client::TheCode code(text);
     client::Par par(code);
-    for (const client::Position& start : Starts) par.From(start);  // warm: every buffer at its size
+    for (const client::Position& start : Starts) {  // warm: every buffer at its size
+        par.From(start);
+        if (!LedAnywhere(state, par, start)) return;
+    }
     std::size_t next = 0;
     std::size_t allocations = 0;
     std::size_t spots = 0;
@@ -67,13 +101,14 @@
     for (auto _ : state) {
         client::Par par(code);
         par.From(Starts[next]);
+        if (!LedAnywhere(state, par, Starts[next])) break;
         next = (next + 1) % std::size(Starts);
         benchmark::DoNotOptimize(par.Spots().data());
     }
 }
 
 void BM_FirstParFromRealMap(benchmark::State& state) {
-    FirstParFrom(state, RealMap());
+    if (const auto text = RealMap(state)) FirstParFrom(state, *text);
 }
 
 void BM_FirstParFromDenseMap(benchmark::State& state) {
@@ -81,7 +116,7 @@
 }
 
 void BM_ParFromRealMap(benchmark::State& state) {
-    ParFrom(state, RealMap());
+    if (const auto text = RealMap(state)) ParFrom(state, *text);
 }
 
 void BM_ParFromDenseMap(benchmark::State& state) {
@@ -95,4 +130,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
